When an imported document does not declare `root` itself, the change log gets no entry for the import, although the import replaces everything the store held. Watchers then miss the groups and parameters that arrived, as well as those that disappeared.

For such a document, log one entry for each item directly below `root` that the import removed or put in place. Items that do not come back are listed first. A plain, unmapped parameter's entry should carry its new value, subject to the log's usual withholding. A document that declares `root` keeps its present entry.

The condition in `DocumentImport::add` decides what an import reports. A group's name goes into `topGroups_` only when `parent_name` of its full name is empty, and `finish` calls `record_change` once for each name in that vector. `parent_name` returns an empty string for `root` and returns `root` for `root.A`. So despite its plural name, `topGroups_` only ever receives `root`, and only when the document declares it.

Parameters have no way into the log at all. `add` hands a parameter to `place_parameter` and returns before it reaches the condition. A document made of `root.A`, `root.B` and a parameter `root.Port` therefore leaves `topGroups_` empty, and the loop in `finish` does nothing. An import drops everything but root before it lays out the new content, so this silence covers a complete replacement of the store.

Merely loosening the condition to accept groups whose parent is `root` is not enough. It still misses parameters directly below root, and it misses a group that is never declared but is created because something inside it is. It also says nothing of what disappears: if the store held `root.Old` and the document lacks it, no declaration ever mentions that name. The entries have to come from what is really dropped and what is really placed.

I keep the `root` case as it is. When `root` is declared, its single entry probably tells a watcher that anything below may have changed, and further entries would only repeat that. The choice has to wait until `finish`, because `root` may be declared after other items. `finish` therefore checks whether `topGroups_` is empty: if it is not, the present loop runs, and if it is, the entries for the items directly below root are recorded.

The names that are about to disappear must be read before the DELETE runs. `Layout` is built in the member initializer list of `DocumentImport`, ahead of the constructor body, so a new `TopItems` member of `Layout` can read them in its own constructor. That ordering is easy to break by accident, so I state it in a comment at the `Layout` constructor and again at the DELETE.

For that reading I could select the rows with depth 1, but without an index on `depth` this walks every row of the store, values included. Paths offer something better: a group's path is a prefix of everything under it, and `subtree_end` gives a bound above all of that. The query fetches the first row at or after a bound, notes its name, and moves the bound to the end of that row's subtree. It needs one lookup per item directly below `root`, plus a last one that finds no row, however much lies inside each, assuming `path` is the table's key, as its range use suggests.

Two details of that walk matter. The comparison has to be `>=`, because paths under an item sort below the bound while the next sibling could be equal to it. The starting bound is a single zero byte, which is the smallest non-empty blob, so the walk skips root's own empty path and still finds the first child. Each `subtree_end` lies above the path it came from, so the loop always advances and stops when no row is left.

What is laid out is noted where it is placed. In `place_group`, a new group with depth 1 is added right after its row is inserted. Since missing ancestors are placed through the same function, a group that is only implied by its contents is noted too, and a group found already placed returns early and is not noted twice. In `place_parameter`, a group depth of 0 means that the parameter lies directly in root. Reading these rows back at the end would also work, but it would repeat the lookups for data that is already at hand.

A parameter's entry follows the contract of `record_change`, which takes a plain parameter's new value and null for anything else. The new value is `p.current` when there is one and `p.value` otherwise, the same choice that the insert makes for the `value` column. Complex parameters pass no value. Mapped ones pass none either, because a reader probably gets the target's value, and the parameter's own text would mislead. The read level goes along, so `record_change` itself withholds the value of a protected parameter and cuts a long one.

An item that is dropped and then laid out again should appear once. I compare the names through `fold`, since that is how names are matched, so a held `root.b` and a declared `root.B` count as the same item and the entry uses the declared spelling. Items that do not come back are recorded first, in the store's listing order, followed by the placed items in the order in which they were laid out. That mirrors what the import does to the store.

Take a store that holds groups `root.A` and `root.B`, and a document that declares group `root.A` and a plain parameter `root.Port` with value `80` and read level 0. Today the parent of `root.A` is `root`, which is not empty, and the parameter never reaches the test, so no entry is written. With the new code and a sync mode that records changes, the log receives `root.B`, then `root.A`, then `root.Port` with the value `80`.

If the same document also declares `root`, then `topGroups_` holds `root`, and both the present and the new code write exactly one entry, `root`. At the other extreme, a document without any declarations, imported over the same store, writes nothing today and then writes `root.A` and `root.B`. I do not compare old and new content: a group that returns unchanged still gets an entry, just as a declared `root` does today whatever else the document contains.

Callers compile as before, because the public interface keeps its shape. The imports made for migrations go through the same class, so one whose document omits `root` starts to produce entries too. I still have to check that the migrate command does not write entries of its own for the same names. The sync mode needs no test here, since `record_change` adds an entry only when the mode signals changes. The extra memory is one name per item directly below `root` that the store held and one per such item laid out, the latter also in folded form while they are recorded, plus the values of plain, unmapped parameters laid out there.

Tests should pin the cases apart. One imports a document without `root` over a filled store and checks the names, their order and the value of a parameter directly below root. Others cover an implied group, a name that returns in different case, a parameter with a read level, a complex parameter and a mapped one. A last test declares `root` and expects the single `root` entry, so that the present behaviour stays fixed.

@@ -1,6 +1,8 @@
 #include "files/document_import.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "store/change_log.h"
 #include "base/item_paths.h"
@@ -20,11 +22,73 @@
     std::unordered_map<uint64_t, uint64_t> nextSerial;
 };
 
+// An item right below root as laid out: what the change log is told of it.
+struct TopItem {
+    std::string name;
+    std::optional<std::string> value; // a plain parameter's, unless it is mapped
+    int32_t readLevel = 0;
+};
+
+// The items right below root that an import drops and lays out: the changes
+// to log for a document that does not declare root itself.
+class TopItems {
+  public:
+    // Notes what the store holds, so this comes before anything is dropped.
+    // Each lookup passes over all that lies under the item found before.
+    explicit TopItems(Database &db) {
+        std::string from(1, '\0'); // above root's empty path, not above any other
+        while (true) {
+            Query next(db.statement(
+                "SELECT path, name FROM items WHERE path >= ?1 ORDER BY path LIMIT 1"));
+            if (!next.bind_blob(1, from).step())
+                break;
+            held_.push_back(next.text(1));
+            from = subtree_end(next.blob(0));
+        }
+    }
+
+    void add_group(const std::string &name) { laidOut_.push_back({name, std::nullopt, 0}); }
+
+    void add_parameter(const Declaration &declaration) {
+        const ParameterDeclaration &p = declaration.parameter;
+        TopItem item{declaration.fullName, std::nullopt, p.readLevel};
+        // A mapped parameter's own text is not what its readers get.
+        if (!p.complex && p.mapTo.empty())
+            item.value = p.current ? *p.current : p.value;
+        laidOut_.push_back(std::move(item));
+    }
+
+    // Logs the items that did not come back, in listing order, then those
+    // laid out, in the order they were placed.
+    void record(Database &db, const Settings &settings) const {
+        std::unordered_set<std::string> present; // folded names
+        for (const TopItem &item : laidOut_)
+            present.insert(fold(item.name));
+        for (const std::string &name : held_) {
+            if (!present.contains(fold(name)))
+                record_change(db, settings, name);
+        }
+        for (const TopItem &item : laidOut_)
+            record_change(db, settings, item.name, item.value ? &*item.value : nullptr,
+                          item.readLevel);
+    }
+
+  private:
+    std::vector<std::string> held_; // names in the store before the import
+    std::vector<TopItem> laidOut_;
+};
+
 } // namespace
 
 class Layout {
   public:
-    explicit Layout(Database &db) : db_(db) { groups_.emplace("root", PlacedGroup{"root", "", 0, 0, {}}); }
+    // Made while the store still holds its old items: topItems_ reads them.
+    explicit Layout(Database &db) : db_(db), topItems_(db) {
+        groups_.emplace("root", PlacedGroup{"root", "", 0, 0, {}});
+    }
+
+    // Logs each item right below root that was dropped or laid out.
+    void record_top_items(const Settings &settings) const { topItems_.record(db_, settings); }
 
     // The group, placed (with any missing ancestors) if it is new.
     PlacedGroup &place_group(const std::string &name,
@@ -45,6 +109,8 @@
             insert.bind(5, 0);
         }
         insert.bind_blob(1, group.path).bind(2, group.depth).bind(3, name).bind(4, folded).run();
+        if (group.depth == 1)
+            topItems_.add_group(name);
         return groups_.emplace(std::move(folded), std::move(group)).first->second;
     }
 
@@ -71,6 +137,8 @@
             .bind_borrowed(11, p.pattern)
             .bind_borrowed(12, p.mapTo)
             .run();
+        if (group.depth == 0)
+            topItems_.add_parameter(declaration);
     }
 
     // A template's parent in its group's declared case, as loading keeps it.
@@ -118,6 +186,7 @@
     std::unordered_map<std::string, PlacedGroup> groups_; // by folded name
     PlacedGroup *lastGroup_ = nullptr;                    // the last parameter's
     std::unordered_map<std::string, int64_t> standInIds_; // by folded template name
+    TopItems topItems_;
 };
 
 StoreContent store_content(Database &db) {
@@ -131,6 +200,7 @@
 
 DocumentImport::DocumentImport(Database &db, const Settings &settings)
     : db_(db), settings_(settings), layout_(std::make_unique<Layout>(db)) {
+    // layout_, made above, has noted which items right below root go here.
     Query(db.statement("DELETE FROM items WHERE path > x''")).run();
     Query(db.statement("DELETE FROM templates")).run();
 }
@@ -143,12 +213,19 @@
         return;
     }
     layout_->place_group(declaration.fullName, declaration.madeFrom);
+    // Only root has no parent.
     if (parent_name(declaration.fullName).empty())
         topGroups_.push_back(declaration.fullName);
 }
 
 void DocumentImport::finish(const std::vector<TemplateDeclaration> &templates) {
     layout_->place_templates(templates);
+    // Root's own entry stands for everything below it; without one, each
+    // item right below root gets its own.
+    if (topGroups_.empty()) {
+        layout_->record_top_items(settings_);
+        return;
+    }
     for (const std::string &name : topGroups_)
         record_change(db_, settings_, name);
 }
